The visitor grid can show an "Elapsed" column when the operator's "Show Elapsed Time" option is set, but the layout tests can only store a column layout, so a misplaced or duplicated column would go unnoticed. Please cover the option. With it on, the column should directly follow "Start Time", or end the row when that column is absent, for stored and default layouts alike. It must not come from a saved layout. Switching the option and reloading the columns should add and remove it with cells still under their own headers, and the arrow keys should reach it.

The layout cases describe a configuration by a single value, `stored`, and `storeLayout` turns it into a settings file. That function opens the file with "w", so the file is truncated and holds only the `[Layout/VisitorList]` group with its `Columns` entry. The column layout of the grid, however, depends on two settings. `load_columns` is documented to read `Options/ElapsedTime` as well and to place an "Elapsed" column accordingly.

So the gap is in the fixture before it is in the cases. As long as the helper can write only one entry, every case in the table runs with the option missing, and a missing option means off. A mistake in the placement of `COLUMN_ELAPSED` could not show up there, however many layouts I add.

The placement has real rules worth pinning. The column comes straight after "Start Time" when the layout has that column, and otherwise it ends the row. Its kind number is 15, one past the 15 kinds a saved layout can hold, which are 0 to 14. A saved 15 must therefore be dropped like any other out-of-range number, even when the option is on, or the column could appear twice or in the wrong place.

I want the helper to write both groups, each only when the case supplies a value. I call it `storeSettings`, because it no longer stores just a layout. The option's value is passed as raw text rather than as a bool, since the settings store treats only the exact text "yes" as on. That lets a case store "no" or "Yes" and check that neither adds the column.

Two of the existing distinctions have to survive. A null layout means that no layout is stored, while an empty string is a stored but empty one. The case without any setting must still run with no settings file at all, so the branch that removes the file stays. It now applies only when both values are null. A case with the option but no layout gets a file that holds only the `[Options]` group.

For the table itself, I prefer one more member at the end of `LayoutCase`, defaulting to `nullptr`, to a second table with its own loop. The loop already disposes the settings store, builds a grid, and compares headers and kinds. The new cases need exactly those steps, and the existing initialisers remain valid because the new member has a default.

Take the layout "2|9|10" as an example. Under the present helper the file contains only `Columns=2|9|10`, the option is missing, and the grid should show "Username", "Start Time", "Last Time". With `ElapsedTime=yes` written beside it, the expected headers become "Username", "Start Time", "Elapsed", "Last Time", and the third kind is `COLUMN_ELAPSED`.

The layout "15|9|2" is the sharper example. With the option on, the stored 15 is skipped and the option supplies the column, so the result must be "Start Time", "Elapsed", "Username". If the saved 15 were honoured, "Elapsed" would come first or appear twice. Comparing the whole header list catches both errors, which a check for the mere presence of the column would not.

The default layout needs the same treatment, both when nothing is stored and when only a 15 is stored. I write out the expected 15 headers and kinds in full instead of computing them from the default lists by an insertion. An insertion in the test would repeat the rule under test, whereas a literal list states the result and is easy to compare with the default one.

A table of freshly built grids says nothing about an operator who changes the option while the client runs. A separate test therefore builds a grid with the default columns, sets `SETTING_ELAPSED_TIME` in the process-wide store, and calls `load_columns`, first with the option on and then with it off. It checks the complete layout each time, so a column left behind after switching off fails as well.

That test should also look at the cells, because headers and cell texts could drift apart when a column is inserted. The visitor line carries a recognisable location text, which belongs in column 12 of the default layout and in column 13 once "Elapsed" stands at index 9. I show the list again after each reload before reading the cell. What the header file promises for `load_columns` concerns the columns, and I do not want to assert that the rows survive it.

Column width deserves a modest check here. The sizing test already measures a header in the label font, so I move that measurement into `headerWidth` and use it in both tests. For the reloaded grid I require only that each text column is at least as wide as its header. The upper limit of 40 extra pixels stays with the sizing test, because the "Elapsed" column may reasonably reserve room for its times, and I would have to check that before limiting it.

The keyboard is the last part. A layout with every saved kind except 9 puts "Elapsed" at the far right, beyond the edge of a grid 300 pixels wide. Down must still select a whole row, that column included, and Right must move to the column and scroll it into view. I press Right three times more than the last column's index, so the result does not depend on where the cursor starts. The same number of Left presses must bring it back to column 0.

I leave the text of the "Elapsed" cells out of these tests. It depends on the clock and on how the start time is read, neither of which is a matter of layout. Both new tests that show visitors use real records rather than bare appended rows, since the column is about a visitor's time on the site. They also call `remove_all_visitors` before their list goes out of scope, because the grid refers to records it does not own.

@@ -1,5 +1,6 @@
-// The visitor grid's column layouts, icons and arrow keys, the icon cell renderer, and the
-// layouts of the visit detail panel and the day summary view.
+// The visitor grid's column layouts (with and without the "Elapsed" column), icons and arrow
+// keys, the icon cell renderer, and the layouts of the visit detail panel and the day summary
+// view.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -60,12 +61,18 @@
         Tavoro::Test::pumpEvents(20);
         disposeSettings();
     }
-    // The settings file as the operator's configuration would hold a stored column layout.
-    void storeLayout(const wxString& layout) {
-        // Opening with "w" truncates the file, so only this one entry is stored;
-        // storeLayout("1|2|6") writes "[Layout/VisitorList]" and then "Columns=1|2|6".
-        wxFFile(m_dir.file("settings"), "w")
-            .Write("[Layout/VisitorList]\nColumns=" + layout + "\n");
+    // The settings file as the operator's configuration would hold a stored column layout and
+    // the "Show Elapsed Time" option; a null value leaves its entry out of the file.
+    void storeSettings(const char* layout, const char* elapsed) {
+        // storeSettings("1|2|6", "yes") writes "[Layout/VisitorList]" and "Columns=1|2|6", then
+        // "[Options]" and "ElapsedTime=yes".
+        wxString text;
+        if (layout)
+            text << "[Layout/VisitorList]\nColumns=" << layout << "\n";
+        if (elapsed)
+            text << "[Options]\nElapsedTime=" << elapsed << "\n";
+        // Opening with "w" truncates the file, so only these entries are stored.
+        wxFFile(m_dir.file("settings"), "w").Write(text);
     }
     // rows 0 leaves the grid with no rows; the size event makes the frame lay out the new child at
     // once, so column sizes and visibility can be checked without waiting for events.
@@ -103,12 +110,24 @@
     COLUMN_DNS,     COLUMN_ON_PAGE, COLUMN_VIEWS,    COLUMN_START_TIME, COLUMN_LAST_TIME,
     COLUMN_BROWSER, COLUMN_OP_SYS,  COLUMN_LOCATION, COLUMN_REFERRER};
 
+// The default layout while the "Show Elapsed Time" option is on: "Elapsed" is column 9, right
+// after "Start Time", and the columns from "Last Time" on stand one further to the right.
+const std::vector<wxString> kElapsedHeaders{
+    " ",          " ",       "No",        "Username", "Visit",  "DNS",      "On Page", "Views",
+    "Start Time", "Elapsed", "Last Time", "Browser",  "Op Sys", "Location", "Referrer"};
+const std::vector<VisitorGridColumn> kElapsedKinds{
+    COLUMN_ALERT,   COLUMN_ICON,    COLUMN_NUMBER,   COLUMN_USERNAME,   COLUMN_VISIT,
+    COLUMN_DNS,     COLUMN_ON_PAGE, COLUMN_VIEWS,    COLUMN_START_TIME, COLUMN_ELAPSED,
+    COLUMN_LAST_TIME, COLUMN_BROWSER, COLUMN_OP_SYS, COLUMN_LOCATION,   COLUMN_REFERRER};
+
 struct LayoutCase {
     const char* what;
     // An empty string is stored as written and counts as a stored layout.
     const char* stored;  // nullptr: no stored layout
     std::vector<wxString> headers;
     std::vector<VisitorGridColumn> kinds;
+    // The stored text of the "Show Elapsed Time" option; only "yes" switches it on.
+    const char* elapsed = nullptr;  // nullptr: option not stored
 };
 
 TEST_F(WidgetTest, GridColumnsFollowStoredLayoutOrDefault) {
@@ -132,14 +151,39 @@
          {COLUMN_NUMBER, COLUMN_REFERRER}},
         {"alert column alone", "0", {" "}, {COLUMN_ALERT}},
         {"huge number", "99999999999999999999|4", {"Visit"}, {COLUMN_VISIT}},
+        // The option places "Elapsed" itself: a stored 15 neither adds nor moves the column.
+        {"elapsed, nothing stored", nullptr, kElapsedHeaders, kElapsedKinds, "yes"},
+        {"elapsed, nothing valid left", "15", kElapsedHeaders, kElapsedKinds, "yes"},
+        {"elapsed between start and last time",
+         "2|9|10",
+         {"Username", "Start Time", "Elapsed", "Last Time"},
+         {COLUMN_USERNAME, COLUMN_START_TIME, COLUMN_ELAPSED, COLUMN_LAST_TIME},
+         "yes"},
+        {"elapsed after a start time that ends the row",
+         "2|9",
+         {"Username", "Start Time", "Elapsed"},
+         {COLUMN_USERNAME, COLUMN_START_TIME, COLUMN_ELAPSED},
+         "yes"},
+        {"elapsed ends a row without start time",
+         "10|2",
+         {"Last Time", "Username", "Elapsed"},
+         {COLUMN_LAST_TIME, COLUMN_USERNAME, COLUMN_ELAPSED},
+         "yes"},
+        {"elapsed kind in the stored layout is skipped",
+         "15|9|2",
+         {"Start Time", "Elapsed", "Username"},
+         {COLUMN_START_TIME, COLUMN_ELAPSED, COLUMN_USERNAME},
+         "yes"},
+        {"elapsed switched off", "9", {"Start Time"}, {COLUMN_START_TIME}, "no"},
+        {"elapsed not exactly yes", "9", {"Start Time"}, {COLUMN_START_TIME}, "Yes"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Disposing first makes the grid below read the file as this case leaves it, not a store
         // kept from the previous case.
         disposeSettings();
-        if (c.stored) {
-            storeLayout(c.stored);
+        if (c.stored || c.elapsed) {
+            storeSettings(c.stored, c.elapsed);
         } else if (wxFileExists(m_dir.file("settings"))) {
             wxRemoveFile(m_dir.file("settings"));
         }
@@ -241,15 +285,47 @@
     EXPECT_EQ(cursorPixels(grid), 0);
 }
 
+// Width of a column's header text in the grid's label font.
+int headerWidth(wxGrid* grid, int col) {
+    const wxFont font = grid->GetLabelFont();
+    int w = 0, h = 0;
+    grid->GetTextExtent(grid->GetColLabelValue(col), &w, &h, nullptr, nullptr, &font);
+    return w;
+}
+
+TEST_F(WidgetTest, ElapsedOptionAddsAndRemovesItsColumnOnReload) {
+    const VisitorType visitor(longLocationLine());
+    Types::VisitorList list;
+    VisitorGrid* grid = makeGrid();
+    ASSERT_EQ(grid->columns(), kDefaultKinds);
+    grid->show_all_visitors(fill(list, visitor, 2));
+
+    for (bool elapsed : {true, false}) {
+        SCOPED_TRACE(elapsed);
+        getSettings().setBool(SETTING_ELAPSED_TIME, elapsed);
+        grid->load_columns();
+        EXPECT_EQ(labelsOf(grid), elapsed ? kElapsedHeaders : kDefaultHeaders);
+        EXPECT_EQ(grid->columns(), elapsed ? kElapsedKinds : kDefaultKinds);
+        EXPECT_FALSE(grid->IsEditable());
+        for (int col = 2; col < grid->GetNumberCols(); ++col) {
+            EXPECT_GE(grid->GetColSize(col), headerWidth(grid, col)) << grid->GetColLabelValue(col);
+        }
+        // The cells stay under their own headers: Location moves from column 12 to 13 and back.
+        grid->show_all_visitors(list);
+        ASSERT_EQ(grid->GetNumberRows(), 2);
+        EXPECT_EQ(grid->GetCellValue(1, elapsed ? 13 : 12), "A location with a rather long name");
+    }
+    // The grid lets go of the records before the list frees them.
+    grid->remove_all_visitors();
+}
+
 TEST_F(WidgetTest, GridColumnsAreSizedToTheirLabelsNotTheirCells) {
     VisitorGrid* grid = makeGrid(1);
-    const wxFont font = grid->GetLabelFont();
     // Columns 0 and 1 are skipped because their single-space headers have next to no width; each
     // other column must be at least as wide as its header text in the label font, and less than 40
     // pixels wider.
     for (int col = 2; col < grid->GetNumberCols(); ++col) {
-        int w = 0, h = 0;
-        grid->GetTextExtent(grid->GetColLabelValue(col), &w, &h, nullptr, nullptr, &font);
+        const int w = headerWidth(grid, col);
         EXPECT_GE(grid->GetColSize(col), w) << grid->GetColLabelValue(col);
         EXPECT_LT(grid->GetColSize(col), w + 40) << grid->GetColLabelValue(col);
     }
@@ -400,6 +476,36 @@
     EXPECT_EQ(grid->GetGridCursorCol(), 0);
     EXPECT_TRUE(grid->IsVisible(3, 0));
     EXPECT_EQ(selectedRows(grid), std::vector<int>{3});
+}
+
+TEST_F(WidgetTest, ArrowKeysCoverTheElapsedColumn) {
+    // Every saved kind but Start Time, so that "Elapsed" ends the row, far beyond the right edge
+    // of a grid 300 pixels wide.
+    storeSettings("0|1|2|3|4|5|6|7|8|10|11|12|13|14", "yes");
+    const VisitorType visitor(longLocationLine());
+    Types::VisitorList list;
+    VisitorGrid* grid = makeGrid();
+    grid->show_all_visitors(fill(list, visitor, 5));
+    grid->SetSize(300, 200);
+    ASSERT_EQ(grid->columns().back(), COLUMN_ELAPSED);
+    const int last = grid->GetNumberCols() - 1;
+
+    // A row counts as selected only when its "Elapsed" cell is selected too.
+    grid->SelectRow(2);
+    pressKey(grid, WXK_DOWN);
+    EXPECT_EQ(selectedRows(grid), std::vector<int>{3});
+
+    ASSERT_FALSE(grid->IsVisible(3, last));
+    for (int i = 0; i < last + 3; ++i)
+        pressKey(grid, WXK_RIGHT);
+    EXPECT_EQ(grid->GetGridCursorCoords(), wxGridCellCoords(3, last));
+    EXPECT_TRUE(grid->IsVisible(3, last));
+    for (int i = 0; i < last + 3; ++i)
+        pressKey(grid, WXK_LEFT);
+    EXPECT_EQ(grid->GetGridCursorCol(), 0);
+    EXPECT_EQ(selectedRows(grid), std::vector<int>{3});
+    // The grid lets go of the records before the list frees them.
+    grid->remove_all_visitors();
 }
 
 TEST_F(WidgetTest, OtherKeysReachTheGrid) {
